Large service replies cost more time and memory than they need to on the way from the transfer to the caller. Decoding a reply splits its text into a separate string for each line before joining the lines again. `ParseResult` then writes the already parsed `data` element out as text and parses it a second time to produce its result. Whole-list replies can be very large, so this work should go. Decoded text and its CR LF line ends must stay as they are, and callers must still own a document with `data` as its document element and nothing else from the reply.

Two steps between a received body and the caller's document do work that grows with the reply and contributes nothing to the result. One is the line-end conversion at the end of `DecodeReply`, and the other is `CopyElement`, which `ParseResult` calls for its `data` element. I treat them together because a cloud-style reply probably passes through both.

In `DecodeReply` the text is split with a `QRegularExpression`, which means one match and one `QString` per line. The list is then joined into another full-length string. For a reply with a million short lines, that is a million small allocations that exist only until `DecodeReply` returns. The aim is just to turn each line break into CR LF and to make sure the text ends with one.

In `CopyElement` the cost is larger. The element is dumped into an `xmlBuffer`, the buffer is copied into a `QByteArray`, and `LoadFromBytes` parses those bytes into a second tree. All this happens while the first tree is still alive, because `document` is local to `ParseResult`. The first tree is destroyed straight afterwards, so the program builds the same nodes twice and holds both sets at the peak.

For the line ends I use one pass that copies whole runs between breaks into a reserved result. A chain of `QString::replace` calls would be shorter, but the last one would have to grow the string in place, which can move the tail repeatedly on a long text. The reservation counts the LF characters, which is exact growth for LF-only text. It is generous for CR LF text, and text with lone CRs may still grow the buffer, which is harmless.

The end of the text needs care. The present code drops one empty last item and then always appends CR LF, so text that already ends in a break gains nothing and any other text gains one break. The new code appends the remainder and adds `kCrLf` only if the result does not already end with it. For `a\nb\r\n` the present lines split into `a`, `b` and an empty item and return `a\r\nb\r\n`, and the new pass returns the same text. For `a\r\r\nb` both give `a\r\n\r\nb\r\n`, because the first CR is a break of its own and the CR LF after it counts once. An empty text gives a single CR LF in both versions.

For the element, I considered creating an empty `TXmlDocument` and moving the node into it. That makes libxml2 carry the subtree's strings from one document to another. Keeping the document that was parsed and making `data` its root avoids this: `xmlDocSetRootElement` unlinks the element, puts it in place of the old root and returns the old root to be freed. `TXmlDocument` has a move constructor, so the result can be handed out as a `std::unique_ptr` as before.

Two details make this safe. A node may use a namespace declared on an ancestor, and that declaration is freed together with the old root. `xmlReconciliateNs` therefore runs first and declares any such namespace on the element itself. Also, comments or processing instructions can stand beside the old root at document level. The dump never included them, so I unlink and free everything there except the element. Otherwise a caller asking for `ProcessingInstructions()` could see something new.

Take a reply whose `morvane` root holds a `response` with `iserror` 0 and a `data` element containing `<item>A &amp; B</item>`. Today `data` is serialised with the ampersand escaped again, reparsed, and returned as the root of a second document whose item text is `A & B`. With the new lines the existing `data` node becomes the root, `response` is freed with the old `morvane` element, and the item text is still `A & B`. A reply without `data` still gives `nullptr`.

The old helper could also return `nullptr` when the buffer could not be allocated or the dumped bytes did not load. Those paths disappear because nothing is dumped or loaded any more. The handles `root` and `morvane` in `ParseResult` no longer point at living nodes once the helper has run, but the call is the last statement of the function, so nothing uses them afterwards. The comment there has to change too, since it speaks of a copy. The `QRegularExpression` include goes with its last use.

Tests should pin down the decoded text for LF, CR, CR LF, mixed breaks, blank lines before the end, a missing final break and an empty document. For `ParseResult` they should check that the document element is `data`, that text with escaped characters and CDATA survives, that a comment or processing instruction before the root is absent from the result, and that a prefix declared on `morvane` can still be used below `data`. Running that last case under an address checker would catch a wrong order of reconciling and freeing.

@@ -26,7 +26,6 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <libxml/tree.h>
 
@@ -98,23 +97,26 @@
     return dialog;
 }
 
-// The copy of an element as the document element of a new document.
-std::unique_ptr<TXmlDocument> CopyElement(const TXmlElement& element)
-{
-    xmlBufferPtr buffer = xmlBufferCreate();
-    if (!buffer)
-        return nullptr;
-    // Level 0 and format 0 dump the element without added indentation, so its text content stays
-    // as it came.
-    xmlNodeDump(buffer, element.node()->doc, element.node(), 0, 0);
-    // The byte array takes its own copy, which is why the libxml2 buffer can be freed on the next
-    // line.
-    const QByteArray bytes(reinterpret_cast<const char*>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
-    xmlBufferFree(buffer);
-    auto document = std::make_unique<TXmlDocument>();
-    if (!document->LoadFromBytes(bytes))
-        return nullptr;
-    return document;
+// Makes the element the document element of its own document and hands that document over, so the
+// parsed nodes are used again instead of being written out and parsed a second time.
+std::unique_ptr<TXmlDocument> TakeElement(TXmlDocument&& document, const TXmlElement& element)
+{
+    const xmlDocPtr doc = document.doc();
+    // The former document element comes back unlinked, with all that stood beside the element. A
+    // namespace declared there must be declared on the element before the former one is freed.
+    const xmlNodePtr former = xmlDocSetRootElement(doc, element.node());
+    xmlReconciliateNs(doc, element.node());
+    xmlFreeNode(former);
+    // Comments and processing instructions around the reply are no part of the result.
+    for (xmlNodePtr node = doc->children; node != nullptr;) {
+        const xmlNodePtr next = node->next;
+        if (node != element.node()) {
+            xmlUnlinkNode(node);
+            xmlFreeNode(node);
+        }
+        node = next;
+    }
+    return std::make_unique<TXmlDocument>(std::move(document));
 }
 } // namespace
 
@@ -475,13 +477,27 @@
                                        ? errorText
                                        : UnpackedReplyExcerpt(QString::fromUtf8(body)));
     // Lines joined with CR LF, so a decoded reply ends with CR LF.
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    // Text that ends in a line break leaves one empty item after the split, and joining it would
-    // add a blank line. "a\nb\r\n" splits into "a", "b" and "", and comes out as "a\r\nb\r\n";
-    // blank lines before the end are kept.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines.join(kCrLf) + kCrLf;
+    // One pass copies the text between the breaks: "a\nb\r\n" comes out as "a\r\nb\r\n", and blank
+    // lines are kept.
+    const QStringView source(text);
+    QString result;
+    result.reserve(text.size() + text.count(QLatin1Char('\n')) + kCrLf.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        result += source.mid(start, i - start);
+        result += kCrLf;
+        // The LF of a CR LF belongs to the break just written.
+        if (c == QLatin1Char('\r') && i + 1 < source.size() && source.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    result += source.mid(start);
+    if (!result.endsWith(kCrLf))
+        result += kCrLf;
+    return result;
 }
 
 namespace {
@@ -723,9 +739,9 @@
     // The data element is sought directly under the document element, beside the response and not
     // inside it.
     const TXmlElement data = root ? root.FirstChildElement(QStringLiteral("data")) : TXmlElement();
-    // The parsed document is local and ends with this call, so the element is handed out as a copy
-    // that the caller owns.
-    return data ? CopyElement(data) : nullptr;
+    // Nothing else needs the parsed document any more, so it is cut down to the element and handed
+    // to the caller, who owns it.
+    return data ? TakeElement(std::move(document), data) : nullptr;
 }
 
 // Codes 103 and 104 get the program's own translated text; for other codes the server's message is
